The longitude check in `DegreesAndWorldRoundTrip` adds 360 to whatever `Lee_Longitud` gives back below zero and then compares it with the longitude that was written. That is right only for longitudes from 0 to 360, yet `mundo_a_geo` does not wrap, so a position past either end would fail the test although its text names the same meridian. Longitudes should be compared as positions on the circle, without accepting a reading of a full turn or more. The round trips should also cover both sides of the zero meridian and of the date line.

The degrees round trip writes `lon` with `Texto_Longitud`, reads it with `Lee_Longitud`, and adds 360 when the reading is below zero. Then it expects the reading to be within 0.0002 of `lon`. The correction depends only on the sign of the reading. It takes for granted that `lon` itself lies between 0 and 360, and nothing in the test makes sure of that.

The assumption holds today only because of the points chosen. With `Lon0` at 355 and offsets of 0, 12345 and -40000 metres, every longitude lies between 354 and 356, is written as east, and reads back negative or already in the 355 form. `mundo_a_geo` is declared as giving west-positive longitudes that are not wrapped, so a point farther out legitimately yields a value above 360 or below 0. The text drops the whole turn, and the sign rule cannot know that it did.

Two points show it. One degree here is 60 * 1852.28 * 0.79, about 87798 m. An `x` of -600000 from 355 gives about 361.834, whose text is W1*50.03'. It reads back as about 1.834, which is not negative, so the present check compares 1.834 with 361.834 and fails by a full turn. An `x` of 600000 from a scenery at 5 gives about -1.834, written E1*50.03'. If that reads back as about -1.834, the present check turns it into 358.166 and again misses by 360, although the reading was exactly right.

The comparison I want is the difference reduced to the nearest whole turn, which is what `std::remainder` with 360 gives. In both examples it leaves only the rounding of the text, far below 0.0002. I take the difference in double, because subtracting floats near 360 would add a rounding of its own to a tolerance this small. `<cmath>` is already included.

Wrapping `lon` into 0 to 360 before comparing would be the smaller repair, but it still breaks at the seam: 359.99999 against 0.00001 would count as nearly a turn apart. Restricting the points to the safe range would keep the test green and leave the conversions unchecked exactly where they are most likely to go wrong. A circular difference has neither problem.

Reducing by whole turns could make the check too generous, since a reading of 715 would then count as 355, which the present comparison refuses. So I also require the magnitude of the reading to be below 360. For the existing points, that leaves the same two acceptable answers as now: the longitude itself, or the longitude less 360. I do not fix which of them `Lee_Longitud` must return, because the test deliberately accepts both today.

The world points then need their own `Lon0`, so that the zero meridian can be crossed from both directions and the date line as well. A start at 179 with an `x` of -200000 reaches about 181.278, where the text changes from west to east. The metre tolerances still fit: a float at 361 has the same step as one at 355, about 2.7 m, so half a step plus the small relative error over 600 km stays under 2 m. Because `(Lon0 - lon)` is still compared without reduction, these points also pin down that `mundo_a_geo` does not wrap. A trace naming the point helps, since six points share the same assertions.

The texts deserve the same round trip without the world conversion in between, so that a failure there points at the text functions alone. Values such as 361.5, -1.5, 181.5 and -181.5 sit on either side of the two seams, and 384, -200 and 727.25 lie farther out. Apart from the last, all are whole or half degrees, and 727.25 is a whole quarter, so rounding to 0.01 minute plays no part in them. This needs none of the fixture's globals, and the opening comment, which speaks only of the table as running without the fixture, has to cover both text tests.

@@ -2,7 +2,7 @@
  * Checks the map's conversions between view pixels, world positions, degrees and texts, and the
  * scales of the weather and world views. Pixels and texts are carried there and back; other
  * results are compared with figures worked out beside the call. The fixture resets and fills the
- * shared globals before each of its tests, while the table of texts runs without it.
+ * shared globals before each of its tests, while the tests of the texts alone run without it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 
 namespace vant {
 namespace {
+
+// Writes lon as a text and reads it back. The text drops whole turns, so the reading has to be the
+// same place on the circle, not the same number: 361.5 may come back as 1.5. A reading of a full
+// turn or more is refused.
+void ExpectLongitudeReadsBack(float lon) {
+    const auto text = Texto_Longitud(lon);
+    const float back = Lee_Longitud(text);
+    EXPECT_LT(std::fabs(back), 360) << lon << " as " << text;
+    EXPECT_NEAR(std::remainder(static_cast<double>(back) - lon, 360.0), 0, 0.0002)
+        << lon << " as " << text << " read back as " << back;
+}
 
 class CoordinatesTest : public ::testing::Test {
 protected:
@@ -39,8 +50,16 @@
 }
 
 TEST_F(CoordinatesTest, DegreesAndWorldRoundTrip) {
-    const struct { float x, z; } points[] = {{0, 0}, {12345, -6789}, {-40000, 52000}};
+    const struct { float lon0, x, z; } points[] = {
+        {355, 0, 0}, {355, 12345, -6789}, {355, -40000, 52000},
+        // Far enough west to pass 360, and far enough east of a scenery at 5 west to fall below 0.
+        {355, -600000, 20000}, {5, 600000, -20000},
+        // Across the date line, where the text turns from west to east.
+        {179, -200000, 0},
+    };
     for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << "Lon0 " << p.lon0 << ", x " << p.x << ", z " << p.z);
+        Lon0 = p.lon0;
         float lon = 0, lat = 0;
         mundo_a_geo(p.x, p.z, lon, lat);
         // A float near 355 steps by about 0.00003 degrees, some 2.7 m here, hence the wider
@@ -49,10 +68,7 @@
         EXPECT_NEAR((lat - Lat0) * 60 * 1852.28, p.z, 0.5);
         // Through the texts and back, to the 0.01 minute the texts keep.
         EXPECT_NEAR(Lee_Latitud(Texto_Latitud(lat)), lat, 0.0002);
-        float back = Lee_Longitud(Texto_Longitud(lon));
-        // An east longitude may read back negative: -5 becomes 355, the form lon has.
-        if (back < 0) back += 360;
-        EXPECT_NEAR(back, lon, 0.0002);
+        ExpectLongitudeReadsBack(lon);
     }
 }
 
@@ -69,6 +85,18 @@
     // side.
     EXPECT_FLOAT_EQ(xWorld(180.01f), -(2 / 360.0f) * (180.01f - 360) * (600.0f / 450));
     EXPECT_FLOAT_EQ(yWorld(90), 2 * (332.0f / 556) / 2 * (600.0f / 450));
+}
+
+TEST(PositionTextsTest, LongitudesReadBackAcrossTheWraps) {
+    const float values[] = {
+        // Either side of the zero meridian, within one turn and beyond it.
+        1.5f, -1.5f, 358.5f, 361.5f,
+        // Either side of the date line, and on it.
+        178.5f, 180, 181.5f, -178.5f, -181.5f,
+        // Farther out.
+        384, -200, 727.25f,
+    };
+    for (const float lon : values) ExpectLongitudeReadsBack(lon);
 }
 
 // Longitudes wrap at 360 and those above 180 are written as east: 180.5 gives E179*30.00', 384
